The memory block tests leave promises unchecked. They look at single bytes next to a file read into a block, and their one short read asks for megabytes of a 5000-byte file. The check that a reservation is unmapped follows an explicit release, so a block that leaks when it goes out of scope, or when another is moved onto it, would pass. Please have the tests check the zeros around a read, files ending deep inside a large read, the exact end of the block, and reservations given back without a release. The contact store depends on these promises.

The tests for `MemoryBlock` already touch most of its operations, but several checks are thinner than the promise behind them. I want to tighten those checks and cover the missing situations, without changing what the program does. Every new expectation therefore has to follow from what the platform header promises or from what the current checks already establish.

The first weakness is how the surroundings of a read are checked. The file is read to offset 49 of a block of `49 + data.size() + 8192` bytes, and then only `block.base[48]` and `block.base[49 + data.size()]` are compared with zero. Suppose `data.size()` is 20000. The block then has 28241 bytes, and of the 8192 bytes after the file only byte 20049 is examined. A stray write at byte 20050 passes today. If the test examines the whole range from 20049 up to `block.size`, the same write fails it.

The same applies in front of the file, where 48 of the 49 bytes go unexamined. A small helper that takes a range and says whether it is all zeros covers both sides, and `std::all_of` does the work. The alternative is to sample one byte per page, which is cheaper but would keep missing a write of a few bytes. The block in this test is at most a little larger than the file, so a full scan costs about as much as the string comparison that the test already makes.

The read is also supposed to be made with `pread`, so the position of the descriptor should neither matter nor move. At present nothing in the test sets that position, so an implementation that used plain `read` from the current position could still look right for a freshly opened file. I move the position to 1000 before the call and expect it to be 1000 afterwards. With `read` instead, the bytes in the block would start 1000 bytes into the file, and the comparison with `data` would fail.

The second weakness is the short read. The current case asks for 9 MB from a file made by `textOf(5000)`, so the file most likely ends in the first part of the read. The harder situation is a file that fills one part or more and ends inside a later one. The count then has to combine full parts, a partial part and possibly parts that find nothing. A count taken from the first part alone would be right for 5000 bytes and wrong for 9 MB.

For that I use a block of 26 MB and files of about 9 MB and 18 MB, and ask for the whole block each time. With the first size the expected `got` is the length of the data, a few bytes at most above 9437307, out of 27262976 asked for. The bytes up to that length have to equal the file, and the rest of the block has to be zeros. I make no assumption about where exactly the parts are divided, because the header only says that there are a few of them, and the expectations hold for any division.

The same loop gives a cheap way to cover an empty file. The file is cut to nothing through its name while the descriptor stays open, and the read is repeated. Since an early end of the file is not a failure, the call has to return 0 and set `got` to 0. The block still holds the earlier bytes at that point, so I do not look at its contents again there.

In the existing short-file test I also look at what follows the 5000 bytes. The current check compares only the `got` bytes that the file had, so it says nothing about the remainder of the 9 MB that was asked for. Scanning from `data.size()` to `block.size` closes that. The conversion from `uint8_t*` to a string is written out in both this test and the other read test, so I give it one helper as well, and the comparisons themselves keep their meaning.

The third weakness is the bound on the range. The current check reads at offset 100 with a length of `block.size`, so the range ends 100 bytes past the block. If a block had 1000 bytes, that range would end at 1100, and a bound that was wrong by a few bytes would still refuse it. A length of `block.size - 99` ends at 1001, one byte too far, and has to give `EINVAL`. A length of `block.size - 100` ends at exactly 1000, which is inside the block, and has to succeed with the file's bytes at offset 100.

Between the refusals and that last successful read, I check that the block still starts with the file's data. The folder read fails in the system, the descriptor -1 cannot be read, and the two ranges past the end are rejected, so none of them has anything to put into the block. This check has to come before the successful read, because that read overwrites the bytes from offset 100 on.

The fourth weakness concerns giving memory back. `unmapped` is applied after `memoryRelease(moved)`, which is an explicit release. No check covers a destructor or a move assignment that leaks. I add a scope with two blocks, each with its own reservation, where the second is moved onto the first. Inside the scope the target has to have the size and first byte of the moved block, which are 4 MB and 'b'. After the scope both original regions have to be unmapped.

I deliberately check the two regions after the scope and not straight after the move. The header declares move assignment but does not say whether the old reservation is freed at once or handed to the source and freed with it. Both are sound ownership, and a test that fixed one of them would demand more than is promised. Once both blocks are gone, however, a reservation that is still mapped is a leak under either approach.

The existing release test can also verify its own instrument. If `unmapped` answered true for everything, its final expectation would pass even without a release. Expecting false while the block is still held rules that out. At the same place I check that the region starts no later than `block.base` and ends no earlier than the end of the block, since the header describes it as the reservation the base lies in. I use plain boolean expectations for these pointers, because a failed comparison of `uint8_t*` values would only make the framework print them as addresses.

One smaller case belongs with the first test. After the release it checks that `moved` is empty and stops there. Reserving `kBytes` again into that empty block and finding zeros in the last 4096 bytes shows that the 'x' written earlier at `kBytes - 1` does not come back. I limit the scan to the end because that is where the write was, and walking the roughly 49 MB of the block would add nothing. The comments above the two read tests also need to state the wider expectations, so that they describe what is actually checked.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
     if (::mincore(p, page, resident) == 0 || errno != ENOMEM) return false;
   }
   return true;
+}
+
+// The `count` bytes of the block from `at` on.
+std::string bytesAt(const MemoryBlock& block, size_t at, size_t count) {
+  return std::string(reinterpret_cast<const char*>(block.base + at), count);
+}
+
+// True when each byte of the block in [from, to) is zero.
+bool allZeros(const MemoryBlock& block, size_t from, size_t to) {
+  return std::all_of(block.base + from, block.base + to, [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(Memory, AReservedBlockReadsAsZerosHoldsWhatIsWrittenAndIsGivenBack) {
@@ -47,6 +58,9 @@
   memoryRelease(moved);
   EXPECT_EQ(moved.base, nullptr);
   EXPECT_EQ(moved.size, 0u);
+  // Reserved again, it holds nothing of what was written before.
+  ASSERT_TRUE(memoryReserve(kBytes, moved));
+  EXPECT_TRUE(allZeros(moved, kBytes - 4096, kBytes));
 }
 
 // A file whose bytes tell their offset apart, of about `bytes` bytes.
@@ -68,8 +82,9 @@
 };
 
 // A small file (one part), one of two parts, and one of four with a last part that ends
-// inside a huge page: read at byte 49 of a block, the file's bytes are there, with zeros
-// before and after them. The block is the program's own: the file cut to nothing and
+// inside a huge page: read at byte 49 of a block, the file's bytes are there from the first
+// on, wherever the descriptor stands, and every other byte of the block is zero. The block
+// is the program's own: the file cut to nothing and
 // written with other bytes afterwards changes nothing in it, and touching it is safe.
 TEST(Memory, AFileReadIntoABlockIsTheProgramsOwnCopy) {
   constexpr size_t kMb = size_t{1} << 20;
@@ -80,15 +95,15 @@
     ASSERT_GE(file.fd, 0);
     MemoryBlock block;
     ASSERT_TRUE(memoryReserve(49 + data.size() + 8192, block));
+    ASSERT_EQ(::lseek(file.fd, 1000, SEEK_SET), 1000);
     size_t got = 0;
     ASSERT_EQ(memoryReadFile(block, 49, file.fd, data.size(), got), 0);
     EXPECT_EQ(got, data.size());
-    const auto seen = [&] {
-      return std::string(reinterpret_cast<const char*>(block.base + 49), data.size());
-    };
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 1000);
+    const auto seen = [&] { return bytesAt(block, 49, data.size()); };
     EXPECT_TRUE(seen() == data);
-    EXPECT_EQ(block.base[48], 0);
-    EXPECT_EQ(block.base[49 + data.size()], 0);
+    EXPECT_TRUE(allZeros(block, 0, 49));
+    EXPECT_TRUE(allZeros(block, 49 + data.size(), block.size));
     ASSERT_EQ(::truncate("read.dat", 0), 0);
     EXPECT_TRUE(seen() == data) << "a file cut short";
     ASSERT_TRUE(fileReplace("read.dat", std::string(data.size(), 'x')).ok());
@@ -96,8 +111,31 @@
   }
 }
 
+// The file ending in a later part of a large read: the count runs from its first byte to
+// its end, and the rest of the block stays zeros. A file with nothing in it is no failure.
+TEST(Memory, AFileThatEndsInALaterPartIsCountedFromItsFirstByte) {
+  constexpr size_t kMb = size_t{1} << 20;
+  for (const size_t bytes : {9 * kMb + 123, 18 * kMb + 4097}) {
+    SCOPED_TRACE(bytes);
+    const std::string data = textOf(bytes);
+    OpenedFile file(data);
+    ASSERT_GE(file.fd, 0);
+    MemoryBlock block;
+    ASSERT_TRUE(memoryReserve(26 * kMb, block));
+    size_t got = 0;
+    ASSERT_EQ(memoryReadFile(block, 0, file.fd, block.size, got), 0);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(bytesAt(block, 0, data.size()) == data);
+    EXPECT_TRUE(allZeros(block, data.size(), block.size));
+    ASSERT_EQ(::truncate("read.dat", 0), 0);
+    ASSERT_EQ(memoryReadFile(block, 0, file.fd, block.size, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+}
+
 // The file shorter than asked: what it has, and how much. A read that fails (a folder
-// cannot be read), a bad descriptor and a range past the block: their errors.
+// cannot be read), a bad descriptor and a range past the block: their errors, and the
+// block's bytes as they were. A range that ends with the block's last byte is inside it.
 TEST(Memory, AShortFileAndAFailedReadSayWhatTheyGot) {
   const std::string data = textOf(5000);
   OpenedFile file(data);
@@ -107,13 +145,19 @@
   size_t got = 1;
   ASSERT_EQ(memoryReadFile(block, 0, file.fd, size_t{9} << 20, got), 0);
   EXPECT_EQ(got, data.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.base), got), data);
+  EXPECT_EQ(bytesAt(block, 0, got), data);
+  EXPECT_TRUE(allZeros(block, data.size(), block.size));
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(memoryReadFile(block, 0, folder, size_t{9} << 20, got), EISDIR);
   ::close(folder);
   EXPECT_EQ(memoryReadFile(block, 0, -1, 100, got), EBADF);
   EXPECT_EQ(memoryReadFile(block, 100, file.fd, block.size, got), EINVAL);
+  EXPECT_EQ(memoryReadFile(block, 100, file.fd, block.size - 99, got), EINVAL);
+  EXPECT_EQ(bytesAt(block, 0, data.size()), data) << "after the failed reads";
+  ASSERT_EQ(memoryReadFile(block, 100, file.fd, block.size - 100, got), 0);
+  EXPECT_EQ(got, data.size());
+  EXPECT_EQ(bytesAt(block, 100, data.size()), data);
   MemoryBlock none;
   EXPECT_EQ(memoryReadFile(none, 0, file.fd, 100, got), EINVAL);
 }
@@ -126,6 +170,10 @@
   block.base[block.size - 1] = 'z';
   uint8_t* const region = block.region;
   const size_t regionSize = block.regionSize;
+  // The whole block lies in the reservation, which is mapped until the release.
+  EXPECT_TRUE(region <= block.base);
+  EXPECT_TRUE(region + regionSize >= block.base + block.size);
+  EXPECT_FALSE(unmapped(region, regionSize));
   MemoryBlock moved = std::move(block);
   EXPECT_EQ(block.region, nullptr);
   EXPECT_EQ(moved.base[moved.size - 1], 'z');
@@ -135,5 +183,26 @@
   EXPECT_TRUE(unmapped(region, regionSize));
 }
 
+// No release is asked for here: a block moved onto another brings its bytes along, and once
+// both are out of scope neither reservation is left.
+TEST(Memory, BlocksOutOfScopeGiveBackTheirReservationsAlsoAfterAMoveOntoAnother) {
+  const uint8_t* regions[2] = {};
+  size_t regionSizes[2] = {};
+  {
+    MemoryBlock blocks[2];
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(memoryReserve((i + 3) << 20, blocks[i]));
+      blocks[i].base[0] = static_cast<uint8_t>('a' + i);
+      regions[i] = blocks[i].region;
+      regionSizes[i] = blocks[i].regionSize;
+    }
+    blocks[0] = std::move(blocks[1]);
+    EXPECT_EQ(blocks[0].size, size_t{4} << 20);
+    EXPECT_EQ(blocks[0].base[0], 'b');
+  }
+  EXPECT_TRUE(unmapped(regions[0], regionSizes[0])) << "the one moved onto";
+  EXPECT_TRUE(unmapped(regions[1], regionSizes[1])) << "the one moved";
+}
+
 }  // namespace
 }  // namespace sslog
